The time budget of a headless replay is only looked at on the first poll and then once every 4096 polls. A short recording, or one whose tone sinks are slow, can run far past its budget and still come back as a success. Make the budget hold during play and while tones are handed to the sinks, counted from the start of the replay. A run that overspends there should end as an over-limit run with the existing time budget message. Sinks given together must receive the same tones, and replays without a budget must behave as they do now.

The time budget exists so that a recording from a stranger cannot keep the machine busy for longer than the caller allows. Today the budget is checked in just one place, `LimitedKeys::pollKey`, and only when `polls_ % 4096 == 1`. That condition is true on poll 1, on poll 4097, on poll 8193 and so on. The stride is deliberate, because the comment beside it says that a poll costs a few nanoseconds, and reading the steady clock on every one would be a noticeable share of the work.

The weakness is that polls are not where the expensive work happens. Between two polls the game may play a tick, and it may schedule tones that go to whatever sinks the caller passed in. One of the callers writes a WAV file of the run this way, so a sink may well do real work for each tone. None of that time is noticed until the poll counter reaches the next multiple of the stride plus one, and a recording shorter than 4097 polls never gets there at all.

Take a recording of 3000 polls, a budget of 50 milliseconds and a sink that spends 20 milliseconds on each of ten tones. Under the present lines the clock is compared with the budget on poll 1, when almost nothing has elapsed, and never again. The sink alone uses 200 milliseconds, the recording runs out, and `run.failure` stays empty with `run.overLimit` false. With a check in front of every tone, the first three tones go through at roughly 0, 20 and 40 milliseconds. By the fourth about 60 milliseconds have passed, so the replay stops with "the replay took longer than its time budget", unless a tick in between has already stopped it for the same reason.

The simplest idea is to shrink the 4096 stride, but that treats the wrong quantity. A smaller stride makes the cheap case, a long wait at a prompt, pay for more clock reads, and it still lets a single stretch between two polls contain any number of slow tones. I would rather check where the time is actually spent and leave the poll stride alone. A tick and a tone are each probably much heavier than one clock read, so both can afford to check every time.

Three places now need the same comparison, so the start time and the comparison move out of `LimitedKeys` into a small `TimeBudget` class with one `check` function. It throws the same `LimitReached` with the same text, so the existing handler fills in the failure and sets `overLimit` without any change. It tests `budget_.count() > 0` first, which means that a budget of zero still means no budget and the clock is not even read for the comparison.

For the tones I add a `LimitedTones` sink that sits between the console and the caller's sinks. It checks the budget once and then passes the tone to every sink in the order given. Checking once before the loop matters: a check between two sinks could let the first one receive a tone that the second never gets, and two outputs of the same run would then disagree about where it stopped. With no sinks the loop is empty, and the wrapper costs only the budget check.

Lifetime needs a little care, because the console keeps pointers to its sinks and each must outlive it. `tones` is therefore declared before `console`, and `budget` before both `keys` and `tones`, which refer to it. Throwing from `schedule` abandons the tone service in the middle of a call, but the exception unwinds the whole game just as one from `pollKey` does, and neither the console nor the game is used to play any further afterwards.

In the tick observer the budget check comes after the tick cap. If a tick breaks both limits at once, the caller still gets the message about ticks, which follows from the recording and not from the speed of the machine. The budget object is created right after `run`, so the copy of the recording that `DemoPlayer` takes now counts as well. The present start time is taken when `LimitedKeys` is built, after that copy, and a very large recording should not get it for free.

Two things stay as they are on purpose. The end signal is still examined only in `pollKey`, since the interface promises that an interrupted replay stops at its next poll. Also, a sink that blocks inside one call cannot be cut short: the overrun is found at the next tone, tick or strided poll. If the recording ends before any of those, the run has reached its end and counts as complete.

A test should use a recording of fewer than 4097 polls with a sink that sleeps on each tone and a budget smaller than the total sleep. It should expect `overLimit` and the time budget message. A second case with two sinks should compare the tones that both received and find them equal, and a third should run the slow sink with no budget and expect an empty failure. The assertions should avoid exact tone counts, because those depend on how the machine schedules the sleeps.

@@ -19,12 +19,45 @@
     std::string what;
 };
 
-// Counts the polls and watches the machine's time, so that no recording keeps a replay busy
-// beyond its limits.
+// The machine's time a replay may take, counted from when this is made. The polls, the ticks and
+// the tones all check the same one.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::steady_clock::duration budget)
+        : budget_(budget), start_(std::chrono::steady_clock::now()) {}
+    // Throws LimitReached once the time is used up; a budget of 0 never is.
+    void check() const {
+        if (budget_.count() > 0 && std::chrono::steady_clock::now() - start_ > budget_) {
+            throw LimitReached{"the replay took longer than its time budget"};
+        }
+    }
+
+private:
+    std::chrono::steady_clock::duration budget_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Passes each tone on to every sink while the time budget lasts: a sink may be slow (a file).
+class LimitedTones : public ToneSink {
+public:
+    LimitedTones(std::vector<ToneSink*> sinks, const TimeBudget& budget)
+        : sinks_(std::move(sinks)), budget_(budget) {}
+    void schedule(const ScheduledTone& tone) override {
+        budget_.check();  // once, before the first sink: all of them get the same tones
+        for (ToneSink* sink : sinks_) sink->schedule(tone);
+    }
+
+private:
+    std::vector<ToneSink*> sinks_;
+    const TimeBudget& budget_;
+};
+
+// Counts the polls and now and then checks the time budget, so that no recording keeps a replay
+// busy beyond its limits.
 class LimitedKeys : public Keyboard {
 public:
-    LimitedKeys(Keyboard& inner, const ReplayLimits& limits)
-        : inner_(inner), limits_(limits), start_(std::chrono::steady_clock::now()) {}
+    LimitedKeys(Keyboard& inner, const ReplayLimits& limits, const TimeBudget& budget)
+        : inner_(inner), limits_(limits), budget_(budget) {}
     std::string pollKey() override {
         if (limits_.endSignal != nullptr && *limits_.endSignal != 0) {
             throw Interrupted{*limits_.endSignal};
@@ -34,11 +67,9 @@
             throw LimitReached{"the recording is longer than " + std::to_string(limits_.maxPolls) +
                                " polls"};
         }
-        // The machine's clock is read only now and then: a poll costs a few nanoseconds.
-        if (limits_.timeBudget.count() > 0 && polls_ % 4096 == 1 &&
-            std::chrono::steady_clock::now() - start_ > limits_.timeBudget) {
-            throw LimitReached{"the replay took longer than its time budget"};
-        }
+        // The machine's clock is read only now and then: a poll costs a few nanoseconds. Ticks
+        // and tones cost more, and check the budget every time.
+        if (polls_ % 4096 == 1) budget_.check();
         return inner_.pollKey();
     }
     void idle() override { inner_.idle(); }
@@ -46,7 +77,7 @@
 private:
     Keyboard& inner_;
     const ReplayLimits& limits_;
-    std::chrono::steady_clock::time_point start_;
+    const TimeBudget& budget_;
     long polls_ = 0;
 };
 
@@ -55,12 +86,14 @@
 HeadlessRun replayHeadless(const DemoRecording& demo, const ReplayLimits& limits,
                            std::vector<ToneSink*> sinks) {
     HeadlessRun run;
+    const TimeBudget budget(limits.timeBudget);  // first, so that all the work below counts
     VirtualPlatform clock;
     clock.setIdlePollLimit(0);
     HighScoreFile scores(headerOf(demo.highScores));
     DemoPlayer player(demo, &clock);  // the clock moves at prompts as the run's did
-    LimitedKeys keys(player, limits);
-    Console console(run.screen, keys, clock, std::move(sinks));
+    LimitedKeys keys(player, limits, budget);
+    LimitedTones tones(std::move(sinks), budget);
+    Console console(run.screen, keys, clock, {&tones});
     Game game(console, scores, PaceSettings::forSpeed(demo.speedPercent));
     game.setSeed(demo.seed);
     game.setTickObserver([&] {
@@ -69,6 +102,7 @@
             throw LimitReached{"the recording plays more than " + std::to_string(limits.maxTicks) +
                                " ticks"};
         }
+        budget.check();
     });
     game.setGameOverObserver([&](const GameSummary& summary) { run.games.push_back(summary); });
     try {
